The host audio tests repeat their groundwork by hand. Five of them build the environment switches, the fake device and the output themselves, although a shared fixture for exactly that already exists. Three tests spell out the same sine formula with different numbers, and the rate-change test branches on mono or stereo for both of its pushes. A reader has to compare these copies to see what a test really varies, and a slip in one is easy to miss. Give the set-up, the tones and those two pushes one shared form, with the same samples, checks and opening order as now.

The tests here need the same three objects: an `AudioEnv` that sets the switches, a `FakeAudioDevice` that records, and a `HostAudio` that is given the device's address. `Rig` already bundles them, and its comment says that device failures are set on `dev` before `open()`. Even so, five tests declare the three objects one after another and then call a free function named `open`. These are the tests for volume, conversion failure, the missing device, the switches and the probe lines.

None of those five needs anything that `Rig` lacks. The volume test wants to call `set_volume(10)` before the device is opened, and `Rig` does not open anything until it is told to. The conversion test and the missing-device test set `fail_converter`, `fail_put` or `fail_open` first, which is the use that the comment describes. The switches test passes a device name, and the probe test turns the probe on. The `Rig` constructor forwards both the probe flag and the device name to `env`.

The free `open` exists only because of this split. It calls `init()` and `open_device()`, and `Rig::open` has to reach it as `::open(audio)`, with a comment that explains why the qualifier is necessary. Once the five tests use `Rig`, the member function is the only caller left. I therefore put the two calls directly into it, still with `init()` first, and the workaround for the hidden name goes away together with its comment.

Dropping the free function also has a useful side effect. `open` is a common name that system headers may declare globally, so a leftover `open(audio)` could look like a call to something else. After this change such a call should simply fail to compile, because a `HostAudio` does not fit a file-opening function. A test that I forget to convert is therefore noticed at once.

The second repetition is the tone. The rate-change test, the test for higher block rates and the ring test each compute `amplitude * sin(2 * pi * hz * i / rate)`, round it with `std::lround` and cast it to `int16_t`. What differs is the amplitude, the pitch, the rate, the number of frames, the channel count in one test and a running index in another. I make these the parameters of `sine_tone`, with one channel and a start at frame 0 as defaults, since the higher-rate test needs nothing more.

The channel count is handled inside the helper by appending each sample `channels` times. For the 500 Hz tone at 32,768 Hz with amplitude 6000, frame 0 is 0 and frame 1 rounds to 574. In stereo the nested loops of today store 0, 0, 574, 574 at the start of `slow`, and `sine_tone(6000, 500.0, 32768.0, 1000, channels)` gives the same four values. In mono both forms begin with 0, 574.

The ring test needs more care, because its tone runs across 60 blocks of 1,092 samples. It increments `pushed` inside the sine expression, so the second block starts at index 1,092 and not at 0. If the helper always started at 0, each block would begin again with a zero sample, where the continuous tone is at about -4,265. That jump would disturb the pitch measured later, which is what the comment above `pushed` warns about.

For this reason `sine_tone` takes `first`, the position of the block's first frame within the tone. The ring test passes `pushed` and afterwards adds `block.size()` to it. The first block covers indices 0 to 1,091 and the second covers 1,092 to 2,183, exactly as the post-increment does now. The counter stays in the test, since a helper with hidden state would make the tests depend on the order in which they run.

I also keep the order of the arithmetic. The product of 2, pi, the pitch and the index is formed from left to right and then divided by the rate, as in the three present expressions. The rate in the higher-rate test is a `uint32_t`, which already converts to `double` in the division, so passing it as a `double` parameter alters nothing. The rounded samples should therefore be identical, and no tolerance has to be reconsidered.

The third repetition is within the rate-change test alone. It pushes `slow` and then `fast`, and both times it chooses between `push_audio_block_stereo` and `push_audio_block` with a literal frame count. `push_block` makes that choice in one place and derives the count from the vector. The stereo `slow` holds 2,000 samples and the mono one holds 1,000, so both give 1,000 frames. For `fast`, 600 or 300 samples give 300 frames.

I considered merging the two helpers into a single function that generates a tone and pushes it. That would not fit, because `fast` is a constant block of 7777 and the ring test needs the size of its block to advance `pushed`. I also considered a gtest fixture class with `TEST_F`. Several of these tests construct a new output for every case in a loop, and a fixture gives one object per test, so a local `Rig` suits them better.

The lifetime of the objects must not shift. The loops in the volume, conversion, switches and probe tests declare everything inside the loop body, so each case starts with a new device and restores the environment at its end. A `Rig` declared at the same spot has the same lifetime. Its members need to be declared in the order switches, device, output, so that the output is destroyed before the device it points to. That is probably so, since `env` is the first thing that the constructor initialises, but I check it.

The point of opening matters where standard error is captured. The switches test and the probe test call `CaptureStderr()` after the output is built and before it is opened, and `rig.open()` stands in exactly that position. I keep `dev` and `audio` as references to the members of the `Rig`, so that the checks below the set-up can stay word for word. The switches test uses only the device after opening, so there I take no reference to the output.

No new test is needed, because the existing checks pin down what could go wrong. The pitch checks at 500 and 440 Hz would show a wrong formula or a wrong rate, and the one in the ring test would suffer from a jump between blocks. The queue length in the rate-change test would show a wrong frame count from `push_block`, and the expected opening lines would show a switch that is passed in the wrong place. All of those expectations stay as they are.

@@ -44,11 +44,6 @@
         device("VELANTRIC_AUDIO_DEVICE", std::move(device_name)) {}
 };
 
-void open(HostAudio& audio) {
-  audio.init();
-  audio.open_device();
-}
-
 // A sound output on a recording device under the given switches. Device
 // failures are set on `dev` before open().
 struct Rig {
@@ -61,9 +56,35 @@
   Rig(std::optional<std::string> stereo, bool direct, bool probe = false,
       std::optional<std::string> device = std::nullopt)
       : env(std::move(stereo), direct, probe, std::move(device)) {}
-  // The qualifier is needed because the member function's own name hides the free one.
-  void open() { ::open(audio); }
+  void open() {
+    audio.init();
+    audio.open_device();
+  }
 };
+
+// `frames` frames of a sine tone sampled at `rate`, with the same sample in each of `channels`
+// interleaved channels. `first` is the position of the first frame within the tone, so that one
+// block can continue where the block before it ended.
+std::vector<int16_t> sine_tone(double amplitude, double hz, double rate, int frames,
+                               int channels = 1, uint64_t first = 0) {
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(frames * channels));
+  for (int i = 0; i < frames; ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(first + i) / rate;
+    const auto sample = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
+    out.insert(out.end(), static_cast<size_t>(channels), sample);
+  }
+  return out;
+}
+
+// Pushes all of `block` at `rate`: interleaved pairs when `stereo` is set, else mono samples.
+void push_block(HostAudio& audio, bool stereo, const std::vector<int16_t>& block, uint32_t rate) {
+  if (stereo) {
+    audio.push_audio_block_stereo(block.data(), block.size() / 2, rate);
+  } else {
+    audio.push_audio_block(block.data(), block.size(), rate);
+  }
+}
 
 // Runs `body` on an open direct-queue rig, once mono and once stereo.
 void for_mono_and_stereo(const std::function<void(Rig&, bool)>& body) {
@@ -148,19 +169,9 @@
     HostAudio& audio = rig.audio;
     const int channels = stereo ? 2 : 1;
     // 1,000 frames of a 500 Hz tone at 32,768 Hz: 2,000 frames at 65,536 Hz.
-    std::vector<int16_t> slow(1000 * channels);
-    for (int i = 0; i < 1000; ++i) {
-      for (int ch = 0; ch < channels; ++ch) {
-        slow[i * channels + ch] = static_cast<int16_t>(
-            std::lround(6000 * std::sin(2 * std::numbers::pi * 500.0 * i / 32768.0)));
-      }
-    }
+    const std::vector<int16_t> slow = sine_tone(6000, 500.0, 32768.0, 1000, channels);
     audio.push_audio_block_stereo(nullptr, 0, 0);  // nothing, and no converter yet
-    if (stereo) {
-      audio.push_audio_block_stereo(slow.data(), 1000, 32768);
-    } else {
-      audio.push_audio_block(slow.data(), 1000, 32768);
-    }
+    push_block(audio, stereo, slow, 32768);
     // The converter stays alive after the block, since it can still hold samples that belong to
     // the end of the tone.
     EXPECT_EQ(dev.live_converters, 1);
@@ -168,11 +179,7 @@
     // 7777 is above the tone's peak of 6000, so these samples cannot be mistaken for converted
     // ones.
     std::vector<int16_t> fast(300 * channels, 7777);
-    if (stereo) {
-      audio.push_audio_block_stereo(fast.data(), 300, 65536);
-    } else {
-      audio.push_audio_block(fast.data(), 300, 65536);
-    }
+    push_block(audio, stereo, fast, 65536);
     // A block at the device's own rate ends the conversion: the converter is flushed into the
     // queue and released, and then the new block follows unchanged. In any other order the end of
     // the old sound would be lost or come after the new one.
@@ -203,11 +210,7 @@
     // An eighth of a second at either rate: 16,384 frames at 131,072 Hz or 32,768 at 262,144 Hz.
     // Both come to 8,192 frames at the device rate.
     const int frames = static_cast<int>(rate / 8);  // 125 ms
-    std::vector<int16_t> block(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-      block[i] = static_cast<int16_t>(
-          std::lround(6000 * std::sin(2 * std::numbers::pi * 440.0 * i / rate)));
-    }
+    const std::vector<int16_t> block = sine_tone(6000, 440.0, rate, frames);
     audio.push_audio_block(block.data(), static_cast<uint64_t>(frames), rate);
     audio.push_audio_block(block.data(), 1, 65536);  // flushes the rest
     // The one extra sample is the block that forced the flush.
@@ -232,12 +235,12 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.set);
-    AudioEnv env("0", true);
-    FakeAudioDevice dev;
-    HostAudio audio(&dev);
+    Rig rig("0", true);
+    FakeAudioDevice& dev = rig.dev;
+    HostAudio& audio = rig.audio;
     EXPECT_EQ(audio.volume(), 100);
     audio.set_volume(10);  // not open: ignored
-    open(audio);
+    rig.open();
     EXPECT_EQ(audio.volume(), 100);
     audio.set_volume(t.set);
     EXPECT_EQ(audio.volume(), t.stored);
@@ -310,12 +313,12 @@
   // in the same state.
   for (const Case& t : std::vector<Case>{{"create", true, false}, {"put", false, true}}) {
     SCOPED_TRACE(t.name);
-    AudioEnv env("0", true);
-    FakeAudioDevice dev;
+    Rig rig("0", true);
+    FakeAudioDevice& dev = rig.dev;
+    HostAudio& audio = rig.audio;
     dev.fail_converter = t.fail_create;
     dev.fail_put = t.fail_put;
-    HostAudio audio(&dev);
-    open(audio);
+    rig.open();
     // 9,000 frames are more than the 8,192 needed to start, so the device is running when the
     // failure comes and the pause afterwards is a real change.
     std::vector<int16_t> block(9000, 50);
@@ -343,14 +346,14 @@
 }
 
 TEST(HostAudio, WithoutADeviceNothingPlaysButVolumeAnswers) {
-  AudioEnv env(std::nullopt, false);
-  FakeAudioDevice dev;
+  Rig rig(std::nullopt, false);
+  FakeAudioDevice& dev = rig.dev;
+  HostAudio& audio = rig.audio;
   dev.fail_open = true;
-  HostAudio audio(&dev);
   // Before the open the answer is mono, even though the unset switch selects stereo once the
   // device is opened.
   EXPECT_FALSE(audio.audio_stereo());
-  open(audio);
+  rig.open();
   // Being open does not mean having a device: the open failed, yet the output counts as open and
   // keeps its volume setting.
   EXPECT_TRUE(audio.is_open());
@@ -396,11 +399,10 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.line);
-    AudioEnv env(t.stereo, t.direct, false, t.device);
-    FakeAudioDevice dev;
-    HostAudio audio(&dev);
+    Rig rig(t.stereo, t.direct, false, t.device);
+    FakeAudioDevice& dev = rig.dev;
     testing::internal::CaptureStderr();
-    open(audio);
+    rig.open();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), t.line);
     EXPECT_EQ(dev.desired.channels, t.channels);
     EXPECT_EQ(dev.desired.rate, 65536);
@@ -418,11 +420,11 @@
 TEST(HostAudio, ProbeLinesEvery120Pushes) {
   for (bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "direct" : "ring");
-    AudioEnv env("0", direct, true);
-    FakeAudioDevice dev;
-    HostAudio audio(&dev);
+    Rig rig("0", direct, true);
+    FakeAudioDevice& dev = rig.dev;
+    HostAudio& audio = rig.audio;
     testing::internal::CaptureStderr();
-    open(audio);
+    rig.open();
     // 120 blocks of 1,092 frames are 131,040 frames, just under two seconds at 65,536 Hz, which
     // the line rounds to 2.0s.
     std::vector<int16_t> block(1092, 0);
@@ -483,11 +485,8 @@
   for (int frame = 0; frame < 60; ++frame) {
     // 1,092 frames at 65,536 Hz and the 800 frames pulled below at 48,000 Hz both last about 16.7
     // ms, so the ring is filled about as fast as it is emptied.
-    std::vector<int16_t> block(1092);
-    for (auto& s : block) {
-      s = static_cast<int16_t>(
-          std::lround(5000 * std::sin(2 * std::numbers::pi * 1000.0 * pushed++ / 65536.0)));
-    }
+    const std::vector<int16_t> block = sine_tone(5000, 1000.0, 65536.0, 1092, 1, pushed);
+    pushed += block.size();
     audio.push_audio_block(block.data(), block.size(), 65536);
     // The filler value shows two things: silence has to be written, and samples from index 800 on
     // must stay as they were.
